The month page test walks back to the oldest month, but takes its one forward step from a typed month outside the list. Stepping forward from a listed month through to the newest should be checked too, including drawn content and button states, so that broken forward navigation is noticed.

The comment on stepsThroughTheMonths describes a walk from June to the oldest month, followed by a typed month that is not in the list. The forward call that stands at its end, SpeedButton3Click, starts from the typed 2023-01 and must land on 2024-04. That is a special case, because the typed text has no position in the list. It says little about the ordinary use of the button, which is moving from one listed month to the next newer one.

Suppose the forward step always selected the oldest item. From 2023-01 it would give 2024-04, and the present checks would pass. With the further steps, the next one has to give 2024-05 with the title total 20.5kWh, so the same fault would fail there. The step after that has to give 2024-06 with 36.345kWh.

I continue from the point where the test already stands, on 2024-04, instead of walking forward before the month is typed. The typed case then keeps its present starting point, and the final check on f.errors also covers the forward walk. The first step is a mouse click on SpeedButton3, so the button's connection is exercised as well as the slot. The second step calls the slot directly, as the call above it does. In the program, the month page's forward and back handlers share one step routine that takes a direction, so the expectations mirror those of the way back.

The states at both ends matter as much as the month itself. On April only forward may be open, on May both buttons, and on June only back. May has a single day and draws no average line, while June has two days, so the line has to become active again with the value 18.1725, half of 36.345. This pins down that a redraw restores a line that the previous month has hidden. The comment above the test has to mention the way forward, otherwise it would describe only part of the walk.

@@ -89,8 +89,8 @@
         QCOMPARE(bars->bar(0).value, 24000.0 / 4231);
     }
 
-    // Walks from June to the oldest month, where the back button must be disabled, and then leaves
-    // the list by typing a month of its own.
+    // Walks from June to the oldest month, where the back button must be disabled, then leaves the
+    // list by typing a month of its own, and at last walks forward to June again.
     void stepsThroughTheMonths()
     {
         WindowFixture f;
@@ -123,6 +123,23 @@
         QCOMPARE(page.chart()->title(), QStringLiteral("Ertrag January 2023     [0kWh]"));
         f.window().SpeedButton3Click();
         QCOMPARE(ui.cbMonat->currentText(), QStringLiteral("2024-04"));
+        QVERIFY(!ui.SpeedButton4->isEnabled());
+
+        // From a month of the list the forward button goes to the next newer one.
+        QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+        QCOMPARE(ui.cbMonat->currentText(), QStringLiteral("2024-05"));
+        QCOMPARE(page.chart()->title(), QStringLiteral("Ertrag May 2024     [20.5kWh]"));
+        QVERIFY(!page.averageLine()->isActive());
+        QVERIFY(ui.SpeedButton4->isEnabled());
+        QVERIFY(ui.SpeedButton3->isEnabled());
+        f.window().SpeedButton3Click();
+        QCOMPARE(ui.cbMonat->currentText(), QStringLiteral("2024-06"));
+        QCOMPARE(page.chart()->title(), QStringLiteral("Ertrag June 2024     [36.345kWh]"));
+        // June has two days, so the line that May hid is back.
+        QVERIFY(page.averageLine()->isActive());
+        QCOMPARE(page.averageLine()->value(), 18.1725);
+        QVERIFY(ui.SpeedButton4->isEnabled());
+        QVERIFY(!ui.SpeedButton3->isEnabled());
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
     }
 
